When a character is pinned, the highlighted line does not show clearly where that character comes in and goes out: the wide part changes to the thin part without any mark. A character who is present at just one sample, with hidden samples on both sides, gets no highlight at all, so pinning them seems to do nothing. Please mark the beginning and end of every present stretch of the pinned thread with a round dot in the thread's colour, with the same dark edge and a little wider than the line. A stretch of one sample should show one dot.

The pinned thread is drawn purely as line segments. `segmentVertices` walks consecutive node pairs and skips a pair when either node has presence at or below zero, or when the presence of `from` puts the pair in the other kind. What remains is drawn with `GL_LINES`, wide for present pairs and thin for absent ones. Nothing in that scheme represents a single node, so an entrance or an exit can only be inferred from a change of width.

That inference is also slightly off. The kind of a pair is decided by `from` alone, so the pair that leaves a present stretch for an absent node is drawn wide all the way to the absent node, while the pair that enters a stretch is thin. The width therefore changes one node after the last present one. I don't want to alter how pairs are classified, because that would change the line itself. A mark on the actual first and last present nodes gives the exact place without touching it.

The worst case is a stretch of one node at which no pair survives. Take presences 0, 0, 1, 0, 0, which the model can produce because it hides the absent nodes at either end of a thread. The pairs are (0, 0), (0, 1), (1, 0) and (0, 0), and each contains a zero, so both vertex lists are empty and pinning draws nothing. With the new lines the third node is present and neither neighbour is, so it yields one vertex and one dot. A thread with a single present node and no neighbours gives the same result through the `i == 0` and `i + 1 == count` tests.

A longer example is 0, 1, 1, 1, 0.25, 1, 0. Today this gives three wide segments, from the second to the fifth node, and one thin segment from the fifth to the sixth. Those segments stay as they are. The dots fall on the second and fourth nodes, which bound the first stretch, and once on the sixth, which is a stretch by itself. The third node has present neighbours on both sides and gets no dot. A node that both enters and leaves is added once, because the two conditions are joined with an or.

The presence threshold of 0.75 now matters in two places, so I give it a small helper, `isPresent`, and let the pair test use it as well. The comparison is the same strict one, so the sorting of segments does not move. If the two places kept separate literals, a later change to one could put dots where the line does not consider the character present.

I considered relaxing the skip for hidden nodes so that a lone present node would get a short line. That would draw towards nodes that are meant to stay invisible and would suggest a presence that isn't there. A zero-length segment is no help either, since such a line has no extent to rasterize. Spheres would take their size from the scene and change with the zoom, whereas the pinned line is sized in pixels. Points take their size in pixels, use the same vertex array setup, and become round with `GL_POINT_SMOOTH` together with the blending that is already enabled.

The dot's diameter follows the present line width, multiplied by 1.5. With an `activeThreadSize` of 3 the line is 6 pixels wide, the dot 9, and the dot with its dark edge 13. With a size of 1 the minimum of 5 applies, which gives 7.5 and 11.5. The factor is modest on purpose, because a character with many short scenes can have stretch ends close together. An implementation may clamp very large smooth points, in which case the dark ring narrows or disappears, but the dot itself remains.

Drawing order matters. All dark shapes go first, including the dark discs, and then all coloured ones, so the coloured line runs through the ring and joins the dot instead of being cut by it. The dark shapes are translucent and get a little darker where a disc overlaps a line's edge, which I accept. The point size is new state here, so the pushed attributes have to include `GL_POINT_BIT`; otherwise the size would leak into whatever the renderer draws next with points.

A test should pin a character with one present sample between hidden ones and check that pixels in that character's colour appear at the node. A second one should check that the point size is the same before and after the call. Any existing check that compares pictures with a pinned thread pixel by pixel would notice the dots, so that still has to be checked. With nothing pinned, `drawPinnedThread` probably returns before it reaches any of this, so those pictures should not change.

@@ -17,6 +17,13 @@
 constexpr float presentMinimum = 5.0f;
 constexpr float absentMinimum = 2.0f;
 constexpr float edgeWidth = 2.0f; // the dark edge on either side
+constexpr float markScale = 1.5f; // the dots at the stretch ends, relative to the present line
+
+// Whether the character is there at the node, as opposed to absent or hidden.
+bool isPresent(const ThreadNode &node)
+{
+    return node.presence > 0.75f;
+}
 
 // The segments of one kind (present or absent) of the thread's shown stretches.
 std::vector<float> segmentVertices(const ThreadModel &model, const Thread &thread, bool present)
@@ -26,7 +33,7 @@
     for (std::size_t i = 0; i + 1 < thread.nodes.size(); ++i) {
         const ThreadNode &from = nodes[thread.nodes[i]];
         const ThreadNode &to = nodes[thread.nodes[i + 1]];
-        if (from.presence <= 0.0f || to.presence <= 0.0f || (from.presence > 0.75f) != present)
+        if (from.presence <= 0.0f || to.presence <= 0.0f || isPresent(from) != present)
             continue;
         vertices.insert(vertices.end(), {from.position.x, from.position.y, from.position.z,
                                          to.position.x, to.position.y, to.position.z});
@@ -50,6 +57,34 @@
                    : std::max(absentMinimum, 2.0f * state.inactiveThreadSize);
 }
 
+// The first and the last node of every present stretch, where the character comes in and
+// goes out. A stretch of a single node, which may have no segment at all, gives it once.
+std::vector<float> stretchEndVertices(const ThreadModel &model, const Thread &thread)
+{
+    const std::vector<ThreadNode> &nodes = model.nodes();
+    const std::size_t count = thread.nodes.size();
+    std::vector<float> vertices;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ThreadNode &node = nodes[thread.nodes[i]];
+        if (!isPresent(node))
+            continue;
+        const bool enters = i == 0 || !isPresent(nodes[thread.nodes[i - 1]]);
+        const bool leaves = i + 1 == count || !isPresent(nodes[thread.nodes[i + 1]]);
+        if (enters || leaves)
+            vertices.insert(vertices.end(), {node.position.x, node.position.y, node.position.z});
+    }
+    return vertices;
+}
+
+void drawMarks(const std::vector<float> &vertices, float size)
+{
+    if (vertices.empty())
+        return;
+    glPointSize(size);
+    glVertexPointer(3, GL_FLOAT, 0, vertices.data());
+    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(vertices.size() / 3));
+}
+
 } // namespace
 
 void drawPinnedThread(const ThreadModel &model, const ViewState &state)
@@ -61,8 +96,11 @@
     const QColor color = thread.character ? thread.character->color : QColor(Qt::black);
     const std::vector<float> present = segmentVertices(model, thread, true);
     const std::vector<float> absent = segmentVertices(model, thread, false);
+    const std::vector<float> ends = stretchEndVertices(model, thread);
+    const float markSize = markScale * pinnedThreadWidth(state, true);
 
-    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_CURRENT_BIT);
+    glEnable(GL_POINT_SMOOTH); // round dots
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
@@ -71,9 +109,11 @@
     glColor4f(0.0f, 0.0f, 0.0f, 0.7f);
     drawSegments(present, pinnedThreadWidth(state, true) + 2.0f * edgeWidth);
     drawSegments(absent, pinnedThreadWidth(state, false) + 2.0f * edgeWidth);
+    drawMarks(ends, markSize + 2.0f * edgeWidth);
     glColor4f(color.redF(), color.greenF(), color.blueF(), 1.0f);
     drawSegments(present, pinnedThreadWidth(state, true));
     drawSegments(absent, pinnedThreadWidth(state, false));
+    drawMarks(ends, markSize);
     glDisableClientState(GL_VERTEX_ARRAY);
     glPopAttrib();
 }
